The theme document is one long hand-written XML string, and the compiler accepts it whatever it says. A misspelt end tag or a style list with two entries builds cleanly and ends up in the package of a workbook with charts, where the error only shows once a reader opens the file.

Such a slip should stop the build: tags that do not nest, a missing scheme, or a wrong number of colour slots, faces per font or entries per style list. The bytes written for the theme must stay exactly as they are.

THEME_XML is a constexpr std::string_view assembled from adjacent string literals, and write_theme_part copies it into a ByteBuffer with ByteBuffer::from. For the compiler it is only a run of characters. Its structure is described in the comments, for example the three entries in each list of the format scheme, but nothing ties those statements to the text.

That matters because the content is fixed. Every call returns the same bytes, so one slip in the literal is wrong in every package that carries the theme. The part exists because chart parts refer to theme colours, and some readers draw a series invisibly when those references resolve to nothing. A broken theme would therefore probably surface as a chart problem or a file that needs repair, a long way from the typo that caused it.

Since the text is already a constant expression, the natural place to check it is the compiler. I add a constexpr function, count_children, that walks the tags of a document, keeps the names of the open elements in a small array and counts the direct children of one named element. It returns MALFORMED, which is -1, when the tags do not nest. A few static_asserts then compare the result with the expected count, so each of them checks the nesting as well as its own number.

I considered checking inside write_theme_part instead. That would repeat the same work on a constant at every call and would need an error path for a condition that can only be a programming mistake. Building the document from tables of slots and styles would make some slips harder, but it would turn a readable literal into assembly code and put the exact output at risk. With static_assert the literal stays untouched, and so does the body of write_theme_part.

Take the closing line of the themeElements element and suppose it reads "</a:themeElement>", without the final s. Under the present lines this compiles, and write_theme_part returns the broken document. Under the new lines the walk reaches that end tag while the innermost open name is a:themeElements, the comparison fails and count_children returns -1. No assertion expects -1, so the build stops. Dropping the slash in "<a:objectDefaults/>" has the same result: the element stays open, and the final "</a:theme>" does not match it.

A count error is a different case, because the document still nests. If a:fillStyleLst lost one of its entries, the present code would compile and return a list of two. With the check, count_children(THEME_XML, "a:fillStyleLst") is 2, and only the assertion for that list fails, with a message that says what is expected. For the document as it stands, that call gives 3 and the one for a:clrScheme gives 12.

The walk relies on some properties of this text. The XML declaration starts with a question mark and is skipped. An element that closes itself counts as a child but is never put on the stack. The document has no text content, so any character between two tags is treated as an error, which also catches a lost opening bracket. I state this in the comment above the constant, because someone who later adds text content would otherwise be surprised. The function takes the first closing angle bracket as the end of a tag, so such a bracket inside an attribute value would confuse it. It does not judge attribute values at all, so a wrong colour value still passes.

The stack has room for eight names, while the document opens six elements at its deepest, inside the line styles. A deeper document gives MALFORMED instead of writing past the array, so outgrowing the limit also shows up as a failed build. The function uses only std::string_view operations that are constexpr in C++17, plus size_t, so I include the two standard headers directly. The top comment and the one on write_theme_part should also say that the structure is checked at compile time.

At run time nothing changes for callers: the package code still adds the result of write_theme_part under THEME_PART_NAME, with the same bytes. The assertions are themselves the test of the document, so they need no run-time counterpart. If a separate test is wanted, it should pin down that the returned buffer is the same on two calls and starts with the XML declaration, which the nesting check deliberately skips.

@@ -4,15 +4,20 @@
  * come from system colours with a last known value, and the rest are fixed RGB values. The font
  * scheme names a Latin face for headings and for body text, with empty East Asian and
  * complex-script faces. The format scheme has three entries in each list: solid placeholder-colour
- * fills, lines of rising width, empty effect styles and solid background fills.
+ * fills, lines of rising width, empty effect styles and solid background fills. The nesting of the
+ * tags and these counts are checked at compile time.
  */
 #include "parts/theme_part.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vemra {
 namespace {
 
 // Written as one line, like the other package parts. The format scheme only has to exist for the
 // colour scheme to be usable: every style is a plain placeholder-colour fill or line, no effects.
+// The document has no text content: the check below accepts no character between two tags.
 constexpr std::string_view THEME_XML =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Office Theme\">"
@@ -65,10 +70,48 @@
     "<a:extraClrSchemeLst/>"
     "</a:theme>";
 
+// Room for the names of the open elements; the document has six open at its deepest.
+constexpr size_t MAX_TAG_DEPTH = 8;
+constexpr int MALFORMED = -1;
+
+// Walks all tags of the document and counts the direct children of the element `parent`. Returns
+// MALFORMED when the tags do not nest or nest deeper than MAX_TAG_DEPTH. Attributes are not checked.
+constexpr int count_children(std::string_view xml, std::string_view parent) {
+  std::string_view open_tags[MAX_TAG_DEPTH] = {};
+  size_t depth = 0;
+  int children = 0;
+  while (!xml.empty()) {
+    const size_t end = xml.find('>');
+    if (xml.front() != '<' || end == std::string_view::npos || end < 2) return MALFORMED;
+    const std::string_view tag = xml.substr(1, end - 1);
+    xml.remove_prefix(end + 1);
+    if (tag.front() == '?') continue;  // the XML declaration
+    if (tag.front() == '/') {
+      if (depth == 0 || open_tags[depth - 1] != tag.substr(1)) return MALFORMED;
+      --depth;
+      continue;
+    }
+    if (depth > 0 && open_tags[depth - 1] == parent) ++children;
+    if (tag.back() == '/') continue;  // closes itself
+    if (depth == MAX_TAG_DEPTH) return MALFORMED;
+    open_tags[depth++] = tag.substr(0, tag.find(' '));
+  }
+  return depth == 0 ? children : MALFORMED;
+}
+
+static_assert(count_children(THEME_XML, "a:themeElements") == 3, "colour, font and format scheme");
+static_assert(count_children(THEME_XML, "a:clrScheme") == 12, "twelve colour slots");
+static_assert(count_children(THEME_XML, "a:majorFont") == 3, "three faces for headings");
+static_assert(count_children(THEME_XML, "a:minorFont") == 3, "three faces for body text");
+static_assert(count_children(THEME_XML, "a:fillStyleLst") == 3, "three fill styles");
+static_assert(count_children(THEME_XML, "a:lnStyleLst") == 3, "three line styles");
+static_assert(count_children(THEME_XML, "a:effectStyleLst") == 3, "three effect styles");
+static_assert(count_children(THEME_XML, "a:bgFillStyleLst") == 3, "three background fill styles");
+
 }  // namespace
 
 // Every call returns the same bytes. The XML declaration is part of the constant, so nothing is
-// prepended.
+// prepended. The static_asserts above cover the structure, so nothing is checked at run time.
 ByteBuffer write_theme_part() { return ByteBuffer::from(THEME_XML); }
 
 }  // namespace vemra
